SetSimGene accepts only "NA" or a 36-character GUID text. Someone setting a gene from the command line must therefore look up the GUID of a colour that the genetics panel simply lists as "Black Hair". Let a gene be set by the name of one of the game's own colours of the selector's kind. Accept the name as the panel lists it or without its last word ("black"), and ignore letter case, also for "NA". GUID texts keep working as they do now. When a value is refused, the message should also list the colour names that would have been accepted.

SetSimGene turns the incoming value into `stored` with a single rule: a value equal to `kNoGene` becomes `kNoGeneValue`, and any other value is copied as it is. `IsGeneText` then decides, and a failing value gets a fixed sentence about NA and GUID texts. The header of `IsGeneText` describes a gene as 36 characters of hexadecimal digits and dashes, so the name of a colour cannot pass.

That suits the genetics panel, because it passes on the value of the chosen entry. It suits the command line less well. The genetics operation there hands the text after the selector's name straight to SetSimGene, so the person typing has to know that black hair is 00000001-0000-0000-0000-000000000000. The program already holds that pairing in `BuiltInColours`, and nothing on this path consults it.

The gap is therefore in normalisation, and I close it there. A small helper, `GeneToStore`, takes the selector's kind and the typed value and returns the text to store. It keeps the exact "NA" rule first, then walks the built-in colours of the kind, and finally returns the value unchanged. `IsGeneText` still runs on the result, so the check stays as strict as before for everything that is not a known name.

I considered resolving names in the command-line operation before it calls SetSimGene. That would leave two places that know how a value is spelt, while the function here already owns the translation of "NA". Keeping both translations together also means that any later caller gets names without extra work. Custom genes are a different matter: their names live in a catalogue that needs a scan of the player's folders, and SetSimGene has no catalogue parameter. I leave them to their GUID texts.

The kind matters because the same word can mean different things. "Brown" is a hair colour for one selector and an eye colour for another, so the lookup covers only the list of `selector.kind`. As a consequence, "Brown Eyes" given to a hair selector stays refused, which is right: storing an eye gene in a hair field would be worse than an error.

I accept the full text and also the text without its last word, since the selector already says whether hair, skin or eyes are meant. `ShortColourName` cuts at the last space, not the first, so "Lt. Blue Eyes" becomes "Lt. Blue" and not "Lt.". For a text with no space, `rfind` returns `npos` and `substr` then yields the whole text, so "NA" needs no special case. The short forms have to stay distinct within each list, or the first match would silently win. I record that condition in the comment above `BuiltInColours`, where someone adding a colour will read it.

Letter case is ignored through `SameIgnoringCase`, whose comment says that it also compares lengths. A prefix such as "bl" therefore matches neither "Black" nor "Blonde", and an empty value matches no name. Because the NA entry sits in each list, "na" in lower case now means no gene as well, where today it is refused. I consider that a natural part of ignoring case, but it is a visible difference and belongs in the request.

Take a hair selector and the value "black". Under the present lines `stored` is "black", `IsGeneText` rejects it, and the caller gets the sentence about NA and GUID texts. Under the new lines `GeneToStore` finds the entry "Black Hair" through its short form and returns 00000001-0000-0000-0000-000000000000, which has the shape `IsGeneText` asks for. With "NA" both versions give `kNoGeneValue`, and with a typed GUID text both keep the text exactly as it was typed.

Resolving the name before the comparisons matters too. The lines after the check compare the current value with `stored` and return early when they are equal. If the sim already has black hair and someone types "Black Hair", the comparison is between two GUID texts, so the call returns an empty string without marking anything. A later translation, for instance just before the write, would miss that case.

The refusal text has to change as well, since it would otherwise deny a form that now works. I keep the present sentence whole at the start and append the names, so a caller that looks for the familiar wording still finds it. For "Brown Eyes" on a hair selector, the message now ends with "Black Hair, Brown Hair, Blonde Hair, Red Hair". The names come from the same list as the lookup, so the message cannot drift from what is accepted. NA is skipped there because the first part already names it, and an empty list adds no suffix. Any test that compares the full message for equality would still have to be checked.

The pet and record refusals are unaffected in order, because `GeneRefusal` still runs before the value is examined. A correct colour name for a pet with Pets installed gets the refusal about the pet and not one about the value. Nothing in the signature changes, so the panel and the genetics operation compile and call as they do today.

A test should set hair by "Black Hair" and by "black" and expect the same stored GUID text for both. It should set a record field such as `fatherHairColor` by name, since that takes the other branch, and "brown" on a hair and an eye selector should store two different values. It should pin "Brown Eyes" on a hair selector as refused, with the sim unchanged and the hair names in the message. Finally, setting the same colour again by name should leave `dirty` at 0 when it was 0 before the call.

@@ -2,9 +2,10 @@
  * Backs the genetics panel and the matching command-line edits. A fixed selector table maps each
  * control either to a string member of Character or to a named field of the sim's DNA record, and
  * its kind picks the colour list offered. GeneValue reads through that mapping and GeneRefusal
- * decides whether a write may happen. SetSimGene runs that refusal, normalises the value, writes
- * it and marks what changed. GeneEntries and GeneEntryOf build a selector's list and find the row
- * a stored value shows; GeneFolders and GeneScanFor say where custom genes are searched.
+ * decides whether a write may happen. SetSimGene runs that refusal, turns NA or the name of one of
+ * the game's colours into the GUID text it stands for, writes it and marks what changed.
+ * GeneEntries and GeneEntryOf build a selector's list and find the row a stored value shows;
+ * GeneFolders and GeneScanFor say where custom genes are searched.
  */
 #include "workspace/sim_genes.h"
 
@@ -18,7 +19,9 @@
 namespace qh {
 
 // Each list starts with NA, whose thirty-six zeros are what GeneEntryOf falls back to; a kind
-// without a case here gets an empty span.
+// without a case here gets an empty span. SetSimGene takes the texts as names too, with or without
+// their last word ("Black Hair" or "Black"), so within one list the texts must stay distinct in
+// both forms.
 std::span<const GeneColour> BuiltInColours(GeneKind kind) {
     static constexpr GeneColour kHair[] = {
         {"NA", "000000000000000000000000000000000000"},
@@ -73,6 +76,13 @@
 
 namespace {
 
+// The colour's text without its last word, which only repeats the kind: "Black" for "Black Hair",
+// "Lt. Blue" for "Lt. Blue Eyes". A text of one word, as "NA" is, stays whole.
+std::string_view ShortColourName(const GeneColour& colour) {
+    const std::string_view text = colour.text;
+    return text.substr(0, text.rfind(' '));
+}
+
 // The sim's own skin: kept by the game beside hair and eyes, not on the panel.
 const GeneSelector kSkinColor{"", "Skin Color:", GeneKind::Skin, &Character::skinColor, nullptr, true};
 
@@ -87,6 +97,38 @@
 // Species 1 to 3 count as pets only when hasPets is set; otherwise every sim's genes may be
 // edited.
 bool IsPetWithPets(const Character& sim, bool hasPets) { return hasPets && sim.species >= 1 && sim.species <= 3; }
+
+// Whether a typed name means this colour: its text as the panel lists it, or the short form, each
+// in any letter case.
+bool NamesColour(std::string_view name, const GeneColour& colour) {
+    return SameIgnoringCase(name, colour.text) || SameIgnoringCase(name, ShortColourName(colour));
+}
+
+// The text to store for a typed value. Only colours of the selector's kind are looked at: "black"
+// for a hair colour gives 00000001-0000-0000-0000-000000000000, and "brown" means one gene for hair
+// and another for eyes. A value that names no colour is returned as typed, for IsGeneText to judge.
+std::string GeneToStore(GeneKind kind, std::string_view value) {
+    if (value == kNoGene) return std::string(kNoGeneValue);
+    for (const GeneColour& colour : BuiltInColours(kind)) {
+        if (NamesColour(value, colour)) return colour.value;
+    }
+    return std::string(value);
+}
+
+// Why a value is no gene of this kind, ending with the names that would have been taken; for hair
+// these are "Black Hair, Brown Hair, Blonde Hair, Red Hair".
+std::string NoSuchGeneRefusal(GeneKind kind) {
+    std::string names;
+    for (const GeneColour& colour : BuiltInColours(kind)) {
+        if (colour.text == kNoGene) continue;  // the refusal starts with it
+        if (!names.empty()) names += ", ";
+        names += colour.text;
+    }
+    std::string refusal =
+        "a gene is NA or a GUID text of 36 characters (8-4-4-4-12 hexadecimal digits, or 36 zeros)";
+    if (!names.empty()) refusal += "; one of the game's colours may be named instead: " + names;
+    return refusal;
+}
 
 }  // namespace
 
@@ -123,12 +165,11 @@
     // Refusal comes first, so the record branch below can dereference dna unchecked: GeneRefusal
     // returns a message whenever FindDna gave null for a record field.
     if (std::string refusal = GeneRefusal(workspace, sim, selector, hasPets); !refusal.empty()) return refusal;
-    // NA typed as text is stored as thirty-six zeros, the same value the panel's NA entry stores,
-    // so IsGeneText checks one form.
-    const std::string stored = value == kNoGene ? std::string(kNoGeneValue) : std::string(value);
-    if (!IsGeneText(stored)) {
-        return "a gene is NA or a GUID text of 36 characters (8-4-4-4-12 hexadecimal digits, or 36 zeros)";
-    }
+    // NA and the names of the game's colours become the value the panel's entry stores, so
+    // IsGeneText checks one form and the comparisons below see a colour the sim already has as no
+    // change.
+    const std::string stored = GeneToStore(selector.kind, value);
+    if (!IsGeneText(stored)) return NoSuchGeneRefusal(selector.kind);
     DNA* dna = FindDna(workspace, sim.instanceId);
     if (selector.simField) {
         if (sim.*selector.simField == stored) return {};
